In the products window, each bevel and radio group is constructed in one statement and given its designed rectangle in another, while the labels and buttons beside them get both in one call. The three radio groups also repeat the selection of their first item, and only one of them explains why that is safe at this point. A forgotten placement or selection is easy to miss in such a sequence. Please remove this repetition for the bevels and radio groups. Names, parents, frame styles, captions, positions, stacking order and starting selections must stay as they are.

Bevel1 and Bevel2 in buildWindow() each take two statements: a `new Bevel(...)` with the frame's shape and shadow, then a `place()` with the matching rectangle from the design table. Bevel3 and Bevel4 in the protocol group repeat the same pair. On the agents page a local lambda called `frame` already folds the two steps together, but it serves only that function and fixes the style to `QFrame::Box` and `QFrame::Sunken`. So the same idea exists in the file twice over, once written out by hand and once as a private shortcut.

The radio groups are a little worse, because they take three steps: construct, place, and select item 0. RGbuffersize, RBtnAccessMode and the version choice above RBtnAccessMode all do this. Only RGbuffersize has a comment saying that the selection happens before connectHandlers() attaches the change action and therefore does not reach the model. The same reasoning applies to the other two groups, but a reader of the groupware page does not learn it there. The neighbouring labels and buttons show the better form: makeLabel(), makeNoFocusButton() and makePictureButton() take the rectangle as their last argument and return a finished control.

I add two helpers to the file's anonymous namespace, next to the one that makes read-only fields. makeBevel() takes the parent, name, shape, shadow and rectangle. makeRadioGroup() takes the parent, name, title, items, rectangle and an optional number of columns, and it also selects the first item. The comment about connectHandlers() moves into makeRadioGroup(), where it covers all three groups at once.

Layout.h is the obvious other home, since it already holds makeSpinEdit() and makeEdit() in exactly this form. I keep the helpers local for two reasons. Selecting the first item is a decision about how this window starts, not something that every radio group in the program should do. Also, a shared header would widen a small tidy-up to other windows, which would then have to be checked too. If another window later needs the bevel helper, it can move without changing its signature.

I keep the `frame` lambda on the agents page instead of writing out three full makeBevel() calls. It still earns its place by stating the common box style and parent once, and its body becomes a single call to makeBevel(). Its comment about being called ahead of the boxes that each frame surrounds stays true, because the calls keep their positions. The same holds for Bevel1 and Bevel2: each is still created before the controls that lie on it, so the stacking order of the siblings does not change.

Two cases show that the results are the same. For RGbuffersize, the present lines construct the group with the items Ethernet, TokenRing and FDDI in 3 columns, place it at `design::RGbuffersize` and call setItemIndex(0). The new call passes the same items, rectangle and 3, and the helper performs the same steps in the same order, so Ethernet is still the starting item. For RBtnAccessMode, the present lines leave out the column count, so the RadioGroup constructor uses its default of 1. makeRadioGroup() also defaults to 1 and passes that on explicitly, so the group still has one column and starts at Client/Server.

One detail needs care: the item lists are braced string literals. The helper's parameter is a `const QStringList&`, the same type that the RadioGroup constructor takes, so the lists convert as they do today. The limit of makeRadioGroup() is that it always starts at item 0. A future group with another starting item would have to select it after the call, which is harmless while no change action is attached.

No new behaviour needs a new test. A check of the freshly built window could usefully pin down the geometry of Bevel1 to Bevel4 and of the three radio groups, the shape and shadow of each bevel, and an itemIndex() of 0 for each group. It would have to read these before the window shows its document, because showing the document probably sets the selections from the model.

@@ -111,6 +111,24 @@
     return field;
 }
 
+// A bevel of the given frame style at its designed place.
+mq::ui::Bevel* makeBevel(QWidget* parent, const QString& name, QFrame::Shape shape, QFrame::Shadow shadow,
+                         const Rect& r) {
+    auto* bevel = new mq::ui::Bevel(parent, name, shape, shadow);
+    mq::ui::place(bevel, r);
+    return bevel;
+}
+
+// A radio group at its designed place, starting with its first item. The item is chosen before
+// connectHandlers() attaches the change action, so this first selection does not reach the model.
+mq::ui::RadioGroup* makeRadioGroup(QWidget* parent, const QString& name, const QString& title,
+                                   const QStringList& items, const Rect& r, int columns = 1) {
+    auto* group = new mq::ui::RadioGroup(parent, name, title, items, columns);
+    mq::ui::place(group, r);
+    group->setItemIndex(0);
+    return group;
+}
+
 // Sets the background for all three colour groups, because a disabled field would otherwise take
 // the disabled group's own base colour. The palette is changed as a copy and then given back to
 // the widget.
@@ -157,15 +175,13 @@
 
     // Each bevel is made before the controls that lie on it, since Qt stacks later siblings above
     // earlier ones.
-    Bevel1 = new Bevel(this, "Bevel1", QFrame::Panel, QFrame::Raised);
-    place(Bevel1, design::Bevel1);
+    Bevel1 = makeBevel(this, "Bevel1", QFrame::Panel, QFrame::Raised, design::Bevel1);
     Label1 = makeLabel(this, "Label1", "Total products memory (kb):", design::Label1);
     // Unlike the totals on the pages, this field is not read-only: what the user types here goes
     // to the model through typeTotal().
     EProdTotalmem = makeEdit(this, "EProdTotalmem", "0", design::EProdTotalmem);
     setTextColor(EProdTotalmem, Qt::blue);
-    Bevel2 = new Bevel(this, "Bevel2", QFrame::Panel, QFrame::Raised);
-    place(Bevel2, design::Bevel2);
+    Bevel2 = makeBevel(this, "Bevel2", QFrame::Panel, QFrame::Raised, design::Bevel2);
     BtnProdClear = makePictureButton(this, "BtnProdClear", Picture::Clear, design::BtnProdClear);
     BtnProdClear->setToolTip("Clear displayed tab-values");
     BtnProdExit = makeNoFocusButton(this, "BtnProdExit", "Ok", design::BtnProdExit);
@@ -230,17 +246,11 @@
     CBsna = protocolBoxes[7];
     CBdlsw = protocolBoxes[8];
     ELinkPPP = makeSpinEdit(Protocols, mq::kPppLinksField, design::ELinkPPP);
-    Bevel3 = new Bevel(Protocols, "Bevel3", QFrame::VLine, QFrame::Sunken);
-    place(Bevel3, design::Bevel3);
-    Bevel4 = new Bevel(Protocols, "Bevel4", QFrame::HLine, QFrame::Sunken);
-    place(Bevel4, design::Bevel4);
-
-    RGbuffersize = new RadioGroup(page, "RGbuffersize", "Packet Receive Buffer Size",
-                                  {"Ethernet", "TokenRing", "FDDI"}, 3);
-    place(RGbuffersize, design::RGbuffersize);
-    // Chosen before connectHandlers() attaches the change action, so this first selection does not
-    // reach the model.
-    RGbuffersize->setItemIndex(0);
+    Bevel3 = makeBevel(Protocols, "Bevel3", QFrame::VLine, QFrame::Sunken, design::Bevel3);
+    Bevel4 = makeBevel(Protocols, "Bevel4", QFrame::HLine, QFrame::Sunken, design::Bevel4);
+
+    RGbuffersize = makeRadioGroup(page, "RGbuffersize", "Packet Receive Buffer Size",
+                                  {"Ethernet", "TokenRing", "FDDI"}, design::RGbuffersize, 3);
     LabelTotBuffers = makeLabel(page, "LabelTotBuffers", "Total PckRcvBuf:", design::LabelTotBuffers);
     TotalRcvBuf = makeOutput(page, "TotalRcvBuf", "0", design::TotalRcvBuf);
     setTextColor(TotalRcvBuf, Qt::blue);
@@ -255,9 +265,7 @@
     using namespace mq::ui;
     // Called ahead of the boxes each frame surrounds, so that the frame lies beneath them.
     const auto frame = [page](const char* name, const Rect& r) {
-        auto* bevel = new Bevel(page, name, QFrame::Box, QFrame::Sunken);
-        place(bevel, r);
-        return bevel;
+        return makeBevel(page, name, QFrame::Box, QFrame::Sunken, r);
     };
     Bevel5 = frame("Bevel5", design::Bevel5);
     CBNMS = makeCheckBox(page, "CBNMS", "Network Management System", design::CBNMS);
@@ -278,13 +286,10 @@
     using namespace mq::ui;
     // The position of a caption is the index that selectGroupware() receives: 0 for Disabled, 1
     // for Version 5. Reordering the captions would change what the model is told.
-    RBtnPostora = new RadioGroup(page, "RBtnPostora", "Postora", {"Disabled", "Version 5"});
-    place(RBtnPostora, design::RBtnPostora);
-    RBtnPostora->setItemIndex(0);
-    RBtnAccessMode =
-        new RadioGroup(page, "RBtnAccessMode", "Access Mode", {"Client/Server", "Direct Mapped"});
-    place(RBtnAccessMode, design::RBtnAccessMode);
-    RBtnAccessMode->setItemIndex(0);
+    RBtnPostora =
+        makeRadioGroup(page, "RBtnPostora", "Postora", {"Disabled", "Version 5"}, design::RBtnPostora);
+    RBtnAccessMode = makeRadioGroup(page, "RBtnAccessMode", "Access Mode",
+                                    {"Client/Server", "Direct Mapped"}, design::RBtnAccessMode);
     EUserLabel = makeLabel(page, "EUserLabel", "Active Users", design::EUserLabel);
     EUser = makeSpinEdit(page, mq::kUsersField, design::EUser);
     EUser->setToolTip("Concurrent Active Users (1-1000)");
